renderRows promises that after an abort throws, the rows that already reached the sink are final, but the row delivery checks only cover complete renders. Check cancelled deliveries too, because a caller may already have used those rows when the exception arrives.

The comment at the top says that row delivery is compared with bands of the layer render. The abort callbacks it describes serve to show whether a call got past its bounds checks and to end very large renders before any pixel is stored. Neither use looks at what a sink holds after a cancellation. Yet renderRows documents exactly that: a row is handed over once it is final, and after an exception some rows have reached the sink, each whole. If a row were handed over before its blur finished, a complete run might still correct it later, whereas a cancelled run would leave the wrong pixels with the caller.

I compare each row inside the sink, at the moment it arrives, with the same row of a renderLayer result for the same window. Collecting rows in a buffer and comparing afterwards would need extra bookkeeping to tell undelivered rows from bad ones, and it would miss a row that is delivered wrong and then overwritten. The default quality is standard, which means two samples per axis. Sub-sample offsets in quarters are exact, so the comparison can be exact as well and needs no tolerance.

The number of abort checks belongs to the implementation, so I count it in a full run and then stop at every check in turn. This needs a repeatable sequence, which PoolOverride with 0 slots provides by keeping the loops on the calling thread. It also makes it safe to share the plain counter n between the sink and the abort callback. The counting run passes -1, which n never equals. I do not require a particular number of delivered rows, since that depends on how the work is divided.

With stop = 1, the first check throws Marker, n stays at 1, and any row arriving afterwards fails EXPECT_NE. With stop = 3, two checks pass, and a row that arrives before the third must equal its counterpart in expected. At present neither situation is described among the row delivery checks. The test should also pin down that the exception reaches the caller as a Marker and that abort is not called again after it has thrown. The opening comment needs to mention the cancelled case too.

@@ -2,7 +2,8 @@
  * Checks how whole rectangles are rendered: sub-sampling, blur, bounds, cancellation and delivery
  * by rows. A small helper runs either the sharp or the blurred rasteriser into a buffer, and the
  * tests build on each other. Sharp output is compared with means of single renderer samples,
- * blurred output with a Gaussian of sharp output, and row delivery with bands of the layer render.
+ * blurred output with a Gaussian of sharp output, and row delivery with bands of the layer render,
+ * including the rows that arrive before a cancellation.
  * Abort callbacks that throw a marker serve as probes: they show whether a call got past its
  * bounds checks, and they end very large renders before any pixel is stored.
  */
@@ -419,5 +420,35 @@
   }
 }
 
+// Only final rows reach the sink, so those that arrive before a cancellation are already the rows
+// of a complete render.
+TEST(Rasterise, ACancelledWindowHasDeliveredOnlyFinalRows) {
+  const PoolOverride pool(0);  // one thread: checks and rows come in the same order in every run
+  constexpr Rect window = limbOfHdMoon;
+  const Renderer renderer(hdMoon(0.55), hdFrame(), greyMoon());
+  const std::vector<Pixel> expected = rasterised(renderLayer, renderer, window);
+  int n = 0;
+  const auto deliver = [&](int stop) {
+    n = 0;
+    renderRows(renderer, window.x0, window.y0, window.width, window.height,
+               [&](const Pixel* row, std::int32_t r) {
+                 EXPECT_NE(n, stop) << "row " << r << " came after the abort";
+                 const auto first = static_cast<std::ptrdiff_t>(r) * window.width;
+                 EXPECT_TRUE(std::equal(row, row + window.width, expected.begin() + first))
+                     << "row " << r << ", stop " << stop;
+               },
+               [&] {
+                 if (++n == stop) throw Marker{stop};
+               });
+  };
+  deliver(-1);  // never stops, so that n counts the checks of a full run
+  const int checks = n;
+  ASSERT_GT(checks, 0);
+  for (int stop = 1; stop <= checks; ++stop) {
+    EXPECT_THROW(deliver(stop), Marker) << stop << " of " << checks;
+    EXPECT_EQ(n, stop);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
